The invulnerable look of the charas is meant to show brighter colours inside a gold rim with sparkles, but the body keeps the colours of the normal look. The sparkles also try the same four spots for every graphic and frame, vanish where the sprite covers a spot, and can break the orange ring around the rim.

Please make the body visibly brighter while keeping its hues. The sparkles should vary between graphics, change size from frame to frame, look for another spot when one is taken, and leave the ring whole. The normal and solid looks must stay as they are.

The comment above Invulnerable promises brighter colours inside a shining gold rim with sparkles, and the function delivers only part of that. Its pixel loop skips every pixel that is not kOutline, so it recolours outline pixels that touch the key colour and copies everything else over unchanged. What separates the invulnerable look from the normal one is therefore the rim, the orange ring that Outline adds around it, and up to four sparkles. At 32 x 32 that is a weak signal for a state the player has to recognise at a glance.

The sparkles have a problem of their own. Their positions come from Rand(91, n, 0, 26) and Rand(91, n, 1, 26), which depend on n alone, so every graphic and every frame tries the same four spots. A spot whose centre is not kKey is dropped with no second attempt, so a wide sprite may get fewer sparkles or none. Only the centre is tested, and the four arms are then set regardless of what they land on. Since Outline has already turned the key pixels beside the sprite orange, an arm can overwrite part of that ring and leave a notch in it.

For the colours I want to move each pixel up within its own ramp. Recolor is the obvious helper, but it maps a whole region through a single ramp by luminance, which suits Solid and would turn a sprite with red cloth and brown hair into one hue. Picking the nearest lighter palette entry through Luma would allow a hue to jump. The palette is already organised as named ramps with Shade, so I can build a table of 256 entries that starts as the identity and maps each Shade(r, k) to Shade(r, k + 2). Shade clamps k to 0..7, so the top of a ramp needs no special case there. The greys go through Grey, which documents shades 0 to 14 and says nothing of clamping, so I limit that index with std::min.

The table starts its greys at 1 because Grey(0) is the outline black. The key colour must stay put as well, or the transparent background would fill in; it is entry 0, outside the greys and probably outside every ramp, so it keeps its identity mapping. kWhite stays for the same reason, which suits eyes and highlights. Interior kOutline pixels never reach the table, because the loop handles them on the rim branch, so pupils and inner lines stay dark. I make the table a function-local static: it is built once on first use, and it does not depend on the order in which the ramps are initialised.

Take a cloth pixel drawn with Shade(kRed, 3). Today it is still Shade(kRed, 3) in the invulnerable copy, and afterwards it is Shade(kRed, 5). A lift of two shades has a cost: shades 5, 6 and 7 all end at 7, so the brightest highlights flatten. One shade would merge only 6 and 7, but the step would be easy to miss at this size, and a washed-out highlight suits a glowing sprite, so I accept two.

For the sparkles I pass the graphic number and the frame into Invulnerable. The graphic seeds the spots and the frame sets the sizes, (n + f) % 3, where 0 is a dot, 1 a small cross and 2 a cross with longer, dimmer arms. Frame 0 gives sizes 0, 1, 2, 0 and frame 1 gives 1, 2, 0, 1, so going from standing to walking makes each sparkle change. Today both frames try four identical crosses at identical places. Frame 3 repeats the sizes of frame 0, which hardly matters since its pose differs.

Each sparkle tries up to twelve spots and takes the first one with room for the largest cross, whatever size it will actually be. Testing for the actual size would make a sparkle jump whenever it outgrew its spot. With the fixed test it mostly stays put between frames and moves only where the silhouette, or an earlier sparkle, gets in the way. Centres lie between 3 and 28, so arms of length 2 stay within 1 to 30. Because every arm pixel has to be kKey, the orange ring cannot be broken any more. If all twelve spots are taken, that sparkle is left out, as a covered one is today.

Both calls in WriteCharas need the new arguments, one for the normal look and one for the flying or solid look. Each works on a copy made beforehand, so c and alt reach the sheet untouched. The editor chips are shrunk from x 0 and x 256, which hold normal and second-group frames, so they do not change either. The generator calls WriteCharas with only the folder, and that signature stays.

A check worth having would compare columns 0-3 and 8-11 of the sheets before and after and expect identical pixels. It would also confirm that an invulnerable frame has key pixels only where its source frame has them, and that a mid-ramp pixel comes out two shades up the same ramp. Anything that compares the whole Character sheets byte for byte would need fresh reference data, since the invulnerable columns change on purpose; whether such a comparison exists still has to be checked.

@@ -2,6 +2,8 @@
 // Per graphic row: columns 0-3 frames (stand, walk, attack, attack), 4-7 the invulnerable look,
 // 8-11 the hero's flying frames (graphic 1) or the solid look, 12-15 those with the invulnerable look,
 // and at x 512 the editor's 16 x 16 chips (column 528 mirrors 512; lower row the solid look).
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gen.h"
@@ -12,23 +14,58 @@
 
 using namespace pal;
 
+// Palette entries mapped two shades up their own ramp; key, outline and colours outside the ramps stay.
+const std::array<uint8_t, 256>& BrightTable() {
+  static const std::array<uint8_t, 256> table = [] {
+    std::array<uint8_t, 256> t{};
+    for (int i = 0; i < 256; ++i) t[i] = uint8_t(i);
+    for (int k = 1; k < 15; ++k) t[Grey(k)] = Grey(std::min(k + 2, 14));
+    for (const Ramp& r : {kNight, kSteel, kGold, kOrange, kRed, kPink, kCoral, kGreen, kLeaf, kTeal,
+                          kSky, kCobalt, kNavy, kViolet, kPurple, kSkin, kBrown, kWood, kStone, kSlate,
+                          kSand, kIce, kWater, kLava, kSpark, kMagic, kToxic, kGlow, kMaroon})
+      for (int k = 0; k < 8; ++k) t[Shade(r, k)] = Shade(r, k + 2);
+    return t;
+  }();
+  return table;
+}
+
+// Draws a sparkle with arms of `size` pixels (0 a dot, at most 2). False when the spot has no room
+// for the largest one, so that a sparkle keeps its place while its size changes.
+bool Sparkle(Image& c, int x, int y, int size) {
+  for (int d = -2; d <= 2; ++d)
+    if (c.Get(x + d, y) != kKey || c.Get(x, y + d) != kKey) return false;
+  c.Set(x, y, kWhite);
+  for (int d = 1; d <= size; ++d) {
+    const uint8_t arm = Shade(kGold, d == 1 ? 7 : 5);
+    c.Set(x - d, y, arm), c.Set(x + d, y, arm);
+    c.Set(x, y - d, arm), c.Set(x, y + d, arm);
+  }
+  return true;
+}
+
 // The invulnerable look: brighter colours inside a shining gold rim with sparkles.
-void Invulnerable(Image& c) {
+// Graphic g decides where the sparkles sit, frame f how large each one is.
+void Invulnerable(Image& c, int g, int f) {
+  const std::array<uint8_t, 256>& bright = BrightTable();
   Image out = c;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const uint8_t v = c.Get(x, y);
-      if (v != kOutline) continue;
+      if (v != kOutline) {
+        out.Set(x, y, bright[v]);
+        continue;
+      }
       const bool rim = c.Get(x - 1, y) == kKey || c.Get(x + 1, y) == kKey || c.Get(x, y - 1) == kKey ||
                        c.Get(x, y + 1) == kKey;
       if (rim) out.Set(x, y, (x + y) % 3 ? Shade(kGold, 7) : kWhite);
     }
   Outline(out, 0, 0, 32, 32, Shade(kOrange, 3));
   for (int n = 0; n < 4; ++n) {
-    const int x = 3 + Rand(91, n, 0, 26), y = 3 + Rand(91, n, 1, 26);
-    if (out.Get(x, y) != kKey) continue;
-    out.Set(x, y, kWhite), out.Set(x - 1, y, Shade(kGold, 7)), out.Set(x + 1, y, Shade(kGold, 7));
-    out.Set(x, y - 1, Shade(kGold, 7)), out.Set(x, y + 1, Shade(kGold, 7));
+    bool placed = false;
+    for (int t = 0; t < 12 && !placed; ++t) {
+      const int x = 3 + Rand(91 + g, n * 12 + t, 0, 26), y = 3 + Rand(91 + g, n * 12 + t, 1, 26);
+      placed = Sparkle(out, x, y, (n + f) % 3);
+    }
   }
   c = out;
 }
@@ -58,14 +95,14 @@
         DrawCharaFrame(c, g, f, false);
         sheet.Blit(c, 0, 0, 32, 32, f * 32, y, false);
         Image inv = c;
-        Invulnerable(inv);
+        Invulnerable(inv, g, f);
         sheet.Blit(inv, 0, 0, 32, 32, (f + 4) * 32, y, false);
         Image alt(32, 32);
         if (g == 1) DrawCharaFrame(alt, g, f, true);
         else alt = c, Solid(alt);
         sheet.Blit(alt, 0, 0, 32, 32, (f + 8) * 32, y, false);
         Image altInv = alt;
-        Invulnerable(altInv);
+        Invulnerable(altInv, g, f);
         sheet.Blit(altInv, 0, 0, 32, 32, (f + 12) * 32, y, false);
       }
       // Editor chips: frame 0 of the normal and of the second group, each with its mirror at 528.
